The extract error tests check too little of what a failed run leaves on disk. After most refusals they only ask whether `out` exists, so a stray file elsewhere or a damaged input goes unseen. When a dialogue holds the output directory, nobody checks that the new files really are where the message says. Please make these tests notice anything a failed run creates, changes or removes in the scratch directory, and any change to the inputs after other runs. Also cover a single leftover output, with and without `--force`, and a refused country or missing inventory when `--force` is given over old outputs.

The checks at the end of `ReportsAndWritesNothingItMustNot` choose what to look at from the setup. For `out_is_file` they compare the text of `out` and return. For `old_outputs` and `dialogue_running` they compare the three names in `main_outputs` with "old\n". For any other failure that is not `garbage_at_end`, the only question is whether `out` exists. Each branch looks at the place where somebody expected trouble, and nothing looks at the rest of the scratch directory.

That falls short of the promise in the last branch, which says that nothing is written after a refusal. Take the `no_inventory` setup and suppose the program left a file `data/v2.mean.tmp` before it noticed the missing inventory. Under the present lines `fs::exists(out)` is false, so the case passes. The same holds if the run shortened `data/v2.mean`, because no branch reads an input back after the run.

The `dialogue_running` setup has a different gap. The message says that the new files are in a directory whose name starts with `.corvane-extract-`, and that 3 files were not moved. The test confirms the old files and deliberately skips the search for dot-named entries. It never opens the directory that the message names. A program that printed the sentence and then deleted the new files would pass, and a user who trusted the message would lose the result.

I could add more `fs::exists` calls to each branch, but that keeps the weakness: each call only finds the stray file it was written for. Comparing the whole scratch directory before and after the run puts the rule in one place. A failed run leaves everything as it was, and the few exceptions are stated explicitly. The test can do this cheaply, because `ScratchDirectory` gives every case its own fresh directory.

So I take a snapshot right after `prepare`, as a map from relative path to file text. A directory gets a trailing slash in its key and an empty text. The slash matters for two reasons. An empty `out` directory created by a refused run appears as the new key "out/", so the old check that `out` does not exist is still covered. If the plain file `out` were replaced by a directory, the key "out" would be gone and "out/" would be new, and both would be reported.

After the run I compare in two directions. Entries from the first snapshot must still exist with the same text, and entries found only in the second one are collected as additions. For text I use the `difference` helper from the shared test code, which returns an empty string for equal texts and otherwise describes the first differing line. A changed input then gives a short message instead of a dump of a whole data file.

Runs that are meant to write need a narrower comparison. That is every case with status 0, plus `garbage_at_end`, where the run fails but the existing checks already require the main outputs. For them I restrict both directions to names starting with "data/". The inputs must be untouched, while whatever appears in `out` is left to the existing loop over `main_outputs`. I do not demand that such a run writes only inside `out`, because these lines do not establish that for the tables.

For `dialogue_running`, the old entries must all be kept, but additions are expected. Each one must lie under "out/.corvane-extract-", a new directory must be named with its full path in the error output, and the number of new files must equal `main_outputs.size()`, which is 3. None of them may contain "old\n". I count files and do not check their names, since the message promises a number and a place but does not spell out the names.

With the snapshot in place, the separate branches for `out_is_file`, for old outputs and for the absence of `out` have nothing left to add. The text "not a directory\n" is compared as the entry "out", and the three "old\n" files are compared as entries below "out/". I therefore fold these branches into the general comparison, and no check gets weaker. The early return can go as well, because the remaining block runs only when the run was meant to write, and the search for dot-named entries first asks whether `out` is a directory.

This also makes room for cases that the present branches cannot express. If `out` held only `GHCNv2_tsf` and the run were correctly refused, the last branch would still fail the test, because it insists that `out` does not exist. With the snapshot, the directory was there before and stays as it was, so the correct behaviour passes. If the program created `GHCNv2_Log_File` beside the old file, that would be reported as "out/GHCNv2_Log_File".

The single leftover output deserves both variants. Without `--force` I expect status 1 and the line that says the file exists, the same form as in `outputs_exist`. I match only up to "exists", as that case does for two of its three files. With `--force` I expect status 0, and the existing loop then requires that all three main outputs exist and that none contains "old\n". A mixture of old and new files is what a careless check on only the first name would produce.

The other two cases combine `--force` with a failure over old outputs. Country 998 is refused with status 2 because it is not in `v2.country.codes`, and a missing `v2.temperature.inv` ends the run with status 1. In both, permission to replace files must not turn into deleting them before the run is known to be possible. The present failing case with `--force` is the one where a dialogue holds the directory, which is a different reason for keeping the files.

The missing inventory needs a setup that removes one input and also writes the old outputs. I let its `case` in `prepare` remove the file and fall through to `old_outputs`, marked with `[[fallthrough]]`, so that the three files are still written in one place. The comment above `prepare` lists what a setup does as alternatives, so it has to mention the combination. The setup with one leftover file gets its own short `case`.

The cost is that each case reads its data files twice more, which is probably small, since `prepare` already copies the same files for nearly every case. The snapshot is taken before the test locks the log for `dialogue_running`, and opening that file read-only changes no content. I compare names and texts only, not modification times, so a file rewritten with identical bytes would still pass. That is acceptable, because the aim is to catch lost, changed or stray data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,8 @@
     out_is_file,      // out is a regular file
     garbage_at_end,   // v2.mean ends with a record that cannot be read
     dialogue_running, // as old_outputs, and a dialogue holds out/GHCNv2_Log_File locked
+    one_old_output,   // out/ holds GHCNv2_tsf alone from an earlier run
+    old_outputs_no_inventory, // as old_outputs, and the inventory is missing
 };
 
 // Each message is searched for as a substring of the error output after $DATA and $OUT are
@@ -108,6 +111,13 @@
         {"dialogue_running_in_out", Setup::dialogue_running, {"--variable", "mean", "--country", "507", "--force"}, 1,
          {"$OUT: another run is writing the output files there; the new files are in $OUT/.corvane-extract-",
           "0 files written in out, 3 not moved there\n"}},
+        {"one_output_exists", Setup::one_old_output, {"--variable", "mean", "--country", "507"}, 1,
+         {"$OUT/GHCNv2_tsf: exists"}},
+        {"one_output_replaced", Setup::one_old_output, {"--variable", "mean", "--country", "507", "--force"}, 0, {}},
+        {"refused_country_keeps_outputs_despite_force", Setup::old_outputs, {"--variable", "mean", "--country", "998",
+         "--force"}, 2, {"--country: 998: expected a code listed in $DATA/v2.country.codes"}},
+        {"missing_input_keeps_outputs_despite_force", Setup::old_outputs_no_inventory, {"--variable", "mean",
+         "--country", "507", "--force"}, 1, {"$DATA/v2.temperature.inv: no such file"}},
         {"out_is_a_file", Setup::out_is_file, {"--variable", "mean", "--country", "507"}, 1,
          {"$OUT: not a directory"}},
         // Files that are not needed.
@@ -129,9 +139,66 @@
 // The three files whose presence, replacement or preservation the test checks after each run.
 const std::vector<std::string_view> main_outputs = {"GHCNv2_Log_File", "GHCNv2_tsf", "GHCNv2_Failed_Values_File"};
 
+// What stands below a directory, by path relative to it: a file with its text, a directory with a
+// slash after its name and no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, read_file(e.path().string()));
+        }
+    }
+    return tree;
+}
+
+// Every entry of `before` whose name starts with `part` must still be there with the same text.
+void expect_kept(const Tree& before, const Tree& after, std::string_view part) {
+    for (const auto& [name, text] : before) {
+        if (!name.starts_with(part)) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "removed: " << name;
+        } else {
+            EXPECT_EQ(difference(text, now->second), "") << "changed: " << name;
+        }
+    }
+}
+
+// The names starting with `part` that are in `after` only.
+std::vector<std::string> added_entries(const Tree& before, const Tree& after, std::string_view part) {
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        if (entry.first.starts_with(part) && !before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// With out/ claimed by a dialogue, the new files must be where the message says: in a
+// .corvane-extract- directory it names in full, as many as there are main outputs.
+void expect_files_set_aside(const std::vector<std::string>& added, const Tree& after, const fs::path& root,
+                            const std::string& err) {
+    std::size_t files = 0;
+    for (const std::string& name : added) {
+        EXPECT_TRUE(name.starts_with("out/.corvane-extract-")) << "written elsewhere: " << name;
+        if (name.ends_with("/")) {
+            const std::string directory = (root / name.substr(0, name.size() - 1)).string();
+            EXPECT_NE(err.find(directory), std::string::npos) << "not named: " << directory << "\nerror output:\n" << err;
+        } else {
+            ++files;
+            EXPECT_NE(after.at(name), "old\n") << name;
+        }
+    }
+    EXPECT_EQ(files, main_outputs.size()) << "new files set aside";
+}
+
 // no_data_dir returns before data is created, so the directory does not exist. Every other setup
-// starts from a full copy of the base data, then removes one file, writes old outputs, makes out a
-// plain file, or damages v2.mean.
+// starts from a full copy of the base data, then removes one file, writes old outputs, does both,
+// makes out a plain file, or damages v2.mean.
 void prepare(Setup setup, const fs::path& data, const fs::path& out) {
     if (setup == Setup::no_data_dir) return;
     fs::create_directory(data);
@@ -141,6 +208,13 @@
         case Setup::no_data_file: fs::remove(data / "v2.mean"); break;
         case Setup::no_failed_qc: fs::remove(data / "v2.mean.failed.qc"); break;
         case Setup::no_country_codes: fs::remove(data / "v2.country.codes"); break;
+        case Setup::one_old_output:
+            fs::create_directory(out);
+            write_file((out / "GHCNv2_tsf").string(), "old\n");
+            break;
+        case Setup::old_outputs_no_inventory:
+            fs::remove(data / "v2.temperature.inv");
+            [[fallthrough]];
         case Setup::old_outputs:
         case Setup::dialogue_running:
             fs::create_directory(out);
@@ -172,6 +246,7 @@
     const fs::path data = fs::path(scratch.path()) / "data";
     const fs::path out = fs::path(scratch.path()) / "out";
     ASSERT_NO_FATAL_FAILURE(prepare(c.setup, data, out));
+    const Tree before = tree_below(scratch.path());
 
     // The claim of a dialogue running in out/: an exclusive lock on its log.
     int dialogue_claim = -1;
@@ -206,16 +281,24 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line:\n" << run.err;
     }
 
-    // The file standing in for out must keep its text. The test returns here because the checks
-    // below assume a directory or nothing.
-    if (c.setup == Setup::out_is_file) {
-        EXPECT_EQ(read_file(out.string()), "not a directory\n");
-        return;
+    // Success and a damaged record write in out, so for them only the inputs must be as before.
+    // After any other failure the whole scratch directory must be: old outputs and a file standing
+    // in for out keep their text, and out is not even created. Only a run that finds a dialogue in
+    // out adds something, the directory with its new files.
+    const bool wrote = c.status == 0 || c.setup == Setup::garbage_at_end;
+    const std::string_view part = wrote ? "data/" : "";
+    const Tree after = tree_below(scratch.path());
+    expect_kept(before, after, part);
+    const std::vector<std::string> added = added_entries(before, after, part);
+    if (c.setup == Setup::dialogue_running) {
+        expect_files_set_aside(added, after, scratch.path(), run.err);
+    } else {
+        for (const std::string& name : added) ADD_FAILURE() << "must not be written: " << name;
     }
     // After success or a damaged record, every main output must exist and differ from "old\n". The
     // exception is the failed-values file, which must be absent when v2.mean.failed.qc was
     // removed.
-    if (c.status == 0 || c.setup == Setup::garbage_at_end) {
+    if (wrote) {
         for (std::string_view name : main_outputs) {
             const bool expected = name != "GHCNv2_Failed_Values_File" || c.setup != Setup::no_failed_qc;
             ASSERT_EQ(fs::exists(out / name), expected) << name;
@@ -223,11 +306,6 @@
                 EXPECT_NE(read_file((out / name).string()), "old\n") << name;
             }
         }
-    } else if (c.setup == Setup::old_outputs || c.setup == Setup::dialogue_running) {
-        for (std::string_view name : main_outputs) EXPECT_EQ(read_file((out / name).string()), "old\n") << name;
-    } else {
-        // Any other refusal must not even create out.
-        EXPECT_FALSE(fs::exists(out)) << "nothing is written after a refusal";
     }
     // No dot-named entry may remain in out. dialogue_running is left out because its message names
     // the .corvane-extract- directory holding the new files.
